The neighbourhood test of vqdict diagram spells out the same sample command line twice, and its trace label picks words out of each case by position. State the common command once, and have the label show a case's options as given, so new cases are safe to add.

Both runs in this test draw the SHOP sample as BOSS. The loop builds a `words` vector from "diagram", `base("SHOP")`, "--user" and "BOSS", then appends the options of the case. The check for an unknown table writes the same four words again before "--table" and "NOSUCH". If the sample's name or user changes, both places have to follow.

The trace label is the more fragile part. It takes `c.words[1]` as the table, and when there are more than two words it takes `c.words[3]` as the depth. That holds only for cases shaped exactly like "--table NAME" or "--table NAME --depth N". A case with three words, say a table plus a single flag, passes the size test and then reads past the end of the vector. The label also fills in "1" when no depth is given, which hides that the case relies on the program's default.

I put the common words into a `draw_sample` helper on `DiagramTest`, which takes the further options and returns the result of `run`. The fixture class is the natural home because `base` and `run` are members it inherits. Splitting each case into a table and a depth field would also remove the indexing, but it needs a marker for "no depth given" and would rewrite every case. Keeping the options as a plain word list leaves the cases alone and also serves the unknown-table check. For the label, `testing::PrintToString` prints any list, whatever its length.

For the case with "--table" and "PRODUCT", the label is "PRODUCT 1" today and becomes { "--table", "PRODUCT" }. The words passed to `run` are the same as before, in the same order. The unknown-table check likewise still passes "--table" and "NOSUCH" after the four common words, so its usage code and message expectations stand. Only the text printed with a failing case differs. No new test is needed, since the existing expectations exercise the helper on both the successful and the refused path.

@@ -35,7 +35,15 @@
   return g;
 }
 
-class DiagramTest : public VqdictTest {};
+class DiagramTest : public VqdictTest {
+ protected:
+  // Draws the sample, built before, as its user BOSS with these further options.
+  VqdictResult draw_sample(const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"diagram", base("SHOP"), "--user", "BOSS"};
+    words.insert(words.end(), options.begin(), options.end());
+    return run(words);
+  }
+};
 
 TEST_F(DiagramTest, SampleEdges) {
   VqdictResult r = run({"diagram", build_sample(), "--user", "BOSS"});
@@ -77,16 +85,14 @@
       {{"--table", "PRODUCT"}, {"t_PRODUCT", "t_ORDERS", "f_ORDFORM"}, 3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.words[1] + " " + (c.words.size() > 2 ? c.words[3] : "1"));
-    std::vector<std::string> words = {"diagram", base("SHOP"), "--user", "BOSS"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    VqdictResult r = run(words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    VqdictResult r = draw_sample(c.words);
     ASSERT_EQ(r.code, kVqdictOk) << r.errors;
     Graph g = parse_dot(r.document);
     EXPECT_EQ(g.nodes, c.nodes);
     EXPECT_EQ(g.edges.size(), c.edges);
   }
-  VqdictResult unknown = run({"diagram", base("SHOP"), "--user", "BOSS", "--table", "NOSUCH"});
+  VqdictResult unknown = draw_sample({"--table", "NOSUCH"});
   EXPECT_EQ(unknown.code, kVqdictUsage);
   EXPECT_EQ(unknown.errors, "vqdict: no table NOSUCH in the database\n");
 }
